A focused automatic check box reacts to Space alone, so a keyboard user can only advance its state and has to look at the box to know where it ends up. Let the plus key check an automatic check box, two-state or three-state, and let the minus key clear it, on both the main keyboard and the numeric keypad. The parent should hear of a real change as an ordinary click, and of nothing when the box already has that state. Holding the key must not repeat the action, and a press in progress must not be disturbed.

OnKeyDown recognises one key. It tests for VK_SPACE, sets spaceDown and draws the button pushed, and any other virtual key falls through to the return of 0. The click itself is reported later, when Space is released. For an automatic check box that click runs ToggleAutomatic, whose comment says that such boxes cycle their state. The keyboard therefore has a "next state" action but no "make it checked" or "make it clear" action.

That matters most for somebody who works down a column of options and wants all of them on. With Space they have to inspect each box first, because Space turns off a box that is already on. On a BS_AUTO3STATE box a given state can take more than one press. Plus and minus are a familiar pair for this on Windows, and they are idempotent, so pressing plus on a checked box is harmless.

The keys arrive as virtual keys, since the window procedure passes OnKeyDown the wParam and lParam of the message. I accept VK_ADD and VK_OEM_PLUS for checking, and VK_SUBTRACT and VK_OEM_MINUS for clearing. The platform header warns that characters on the VK_OEM_ keys depend on the keyboard layout and that text belongs to WM_CHAR. Here I care about the key and not about text, and this file has no character handler, so virtual keys fit. One consequence is that on a US keyboard the main plus key works without Shift, where it would type an equals sign. That is convenient rather than harmful.

Control is not examined, so Ctrl with plus acts like plus alone if that message reaches the button. An application that uses such a combination as an accelerator normally translates it before it is dispatched, so I accept this.

The feature covers BS_AUTOCHECKBOX and BS_AUTO3STATE. A plain BS_CHECKBOX leaves its state to the parent, which would receive an ordinary click and could not tell whether plus or minus was meant, so it would probably just toggle. Radio buttons stay out as well, because clearing one with minus would leave its group without a selection. I compare the masked style with the two constants instead of calling IsAutoToggling, since that function also accepts BS_AUTORADIOBUTTON.

I considered calling Click when the current state differs from the wanted one. For a two-state box that would work, since one toggle reaches the other state. For a three-state box it would not be reliable, because a single step of the cycle need not land on the requested state. So SetAutomaticCheck stores the wanted value through OnSetCheck, the same function that serves BM_SETCHECK, and then sends BN_CLICKED. The state changes before the notification, which is the order that the comment in Click already asks for, so a handler that queries the check state gets the new value.

Take a BS_AUTOCHECKBOX with control id 100 and state.check equal to BST_UNCHECKED, and press the keypad plus, VK_ADD, 0x6B. Today the VK_SPACE comparison fails and OnKeyDown returns 0 with nothing changed. With the new code CheckForKey yields BST_CHECKED, SetAutomaticCheck sees 0 against 1, the box becomes checked, and the parent receives WM_COMMAND with wParam 100, because BN_CLICKED is 0 in the high word. If plus is pressed again, the stored value equals the requested one, and the function returns before sending anything.

For a BS_AUTO3STATE box in BST_INDETERMINATE, value 2, minus goes directly to BST_UNCHECKED and plus goes directly to BST_CHECKED, each with one BN_CLICKED. Neither key ever selects the indeterminate state. That remains the job of Space, the mouse or the program.

Two situations need a guard. The first is auto-repeat: bit 30 of the flags already marks it for Space, and I use the same flag for the new keys. The equality test would stop most repeats anyway, but a parent that rejects the change by resetting the check inside its handler would otherwise get a stream of clicks while the key is held. The second is a press in progress. If Space or the left button is down, the release is due to toggle the box, and changing the state underneath it would make the final result surprising. So the new keys do nothing while spaceDown or mouseTracking is set. That test comes after the Space branch, so the first Space press behaves as it does now.

The new action is a further sender of the same WM_COMMAND, next to Click, OnSetFocus and OnKillFocus, each of which looks up the parent, checks it and packs the control id with a code. I put that into NotifyParent and let all of them use it. The message, its parameters and the silent return without a parent are the same as in the present lines: for id 100, BN_SETFOCUS still gives a wParam of 393316, which is 6 in the high word and 100 in the low word. The BS_NOTIFY test stays with the two focus handlers, since clicks are reported regardless of that style.

The parent's handler may destroy the button, and its state record is freed with the window. SetAutomaticCheck therefore sends the notification last, and OnKeyDown touches neither state nor hwnd afterwards. The comment at the top of the source names the new keys. The public header's list of what reports a click does not mention them, and it deserves a matching line when that header is next touched.

Tests should send WM_KEYDOWN with each of the four keys to both automatic check box types, and verify the resulting check value and the number of BN_CLICKED notifications, including zero when the state already matches. Further cases are a message with bit 30 set, a plus sent while Space is down, and plus or minus sent to a radio button, a push button and a plain BS_CHECKBOX, all of which must leave the state alone and report nothing. The focus notifications of a BS_NOTIFY button are worth one check as well, because they now go through the shared helper.

@@ -1,5 +1,5 @@
-// Button input: press, capture, release, Space, BM_CLICK and the
-// messages that change the button's state.
+// Button input: press, capture, release, Space, the plus and minus keys of
+// check boxes, BM_CLICK and the messages that change the button's state.
 #include "button/button_input.h"
 
 #include "dialog/default_button.h"
@@ -23,6 +23,23 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   return PtInRect(&client, pt) != FALSE;
+}
+
+// The check value that a key asks for: plus checks, minus clears. False for any other key, with
+// `check` left alone.
+bool CheckForKey(WPARAM vk, UINT& check) {
+  switch (vk) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      check = BST_CHECKED;
+      return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      check = BST_UNCHECKED;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Automatic check boxes cycle their state; an automatic radio button is
@@ -54,14 +71,31 @@
   }
 }
 
+// Sends one of the BN_ codes to the parent, if there is one.
+void NotifyParent(HWND hwnd, WORD code) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  SendMessageW(parent, WM_COMMAND, MAKELONG(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Puts an automatic check box into the given state and reports that as a click. Other buttons, and
+// a box that already has the state, are left alone without a report.
+void SetAutomaticCheck(HWND hwnd, ButtonState& state, UINT check) {
+  UINT type = StyleOf(hwnd) & BS_TYPEMASK;
+  // Radio buttons are left out: clearing one would leave its group without a selection.
+  if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return;
+  if (state.check == check) return;
+  OnSetCheck(hwnd, state, check);
+  // Last, because the parent's handler may destroy the button.
+  NotifyParent(hwnd, BN_CLICKED);
+}
+
 // Reports a click to the parent.
 void Click(HWND hwnd, ButtonState& state) {
   // The state changes before the parent hears of it, so a handler that asks for the check state
   // gets the new one.
   ToggleAutomatic(hwnd, state);
-  HWND parent = GetParent(hwnd);
-  if (!parent) return;
-  SendMessageW(parent, WM_COMMAND, MAKELONG(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+  NotifyParent(hwnd, BN_CLICKED);
 }
 
 // In a dialog, the default-button look follows the focus.
@@ -139,6 +173,11 @@
     state.spaceDown = true;
     SetPushed(hwnd, state, true);
   }
+  // A press in progress toggles the box on release, so the check keys must not change the state
+  // underneath it.
+  if (repeat || state.spaceDown || state.mouseTracking) return 0;
+  UINT check = BST_UNCHECKED;
+  if (CheckForKey(vk, check)) SetAutomaticCheck(hwnd, state, check);
   return 0;
 }
 
@@ -157,11 +196,7 @@
   state.focused = true;
   if (KindOf(StyleOf(hwnd)) == ButtonKind::PushButton) TellDialogAboutFocus(hwnd, hwnd);
   Redraw(hwnd);
-  if (StyleOf(hwnd) & BS_NOTIFY) {
-    HWND parent = GetParent(hwnd);
-    if (parent)
-      SendMessageW(parent, WM_COMMAND, MAKELONG(GetDlgCtrlID(hwnd), BN_SETFOCUS), reinterpret_cast<LPARAM>(hwnd));
-  }
+  if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_SETFOCUS);
   return 0;
 }
 
@@ -179,11 +214,7 @@
   if (KindOf(StyleOf(hwnd)) == ButtonKind::PushButton && newFocus && GetParent(newFocus) == GetParent(hwnd))
     TellDialogAboutFocus(hwnd, newFocus);
   Redraw(hwnd);
-  if (StyleOf(hwnd) & BS_NOTIFY) {
-    HWND parent = GetParent(hwnd);
-    if (parent)
-      SendMessageW(parent, WM_COMMAND, MAKELONG(GetDlgCtrlID(hwnd), BN_KILLFOCUS), reinterpret_cast<LPARAM>(hwnd));
-  }
+  if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
   return 0;
 }
 
